When one of the two servers in the admin service fails, `Run` returns the error at once and leaves the other server accepting requests, although the caller now believes the service is over and may free what the handlers use. A failure should stop the other server within the usual shutdown grace period, and `Run` should return that first failure once every started server has stopped. The caller's own context must not be ended by this. If the admin server cannot listen, the public one should not be started. An exception that ends a server should count as a failure, not be ignored.

`Run` has two ways out of its waiting loop, and they treat the servers differently. On the normal exit it requires `ctx->done()` and `state->running == 0`, so every started server has finished. On the failure exit it returns `state->failure` as soon as it sees one, and the comment there says openly that it does not wait for the other server to end.

The failure exit also does not tell the other server to stop. The only thing that calls `server->shutdown(grace)` is the callback registered on `ctx`, and a failure does not end `ctx`. So the surviving server keeps accepting until the caller happens to cancel its context. A caller that has just received an error from `Run` has no reason to think that anything is still being served.

This matters because of lifetimes. Callers pass the repository and the session registries as raw pointers, and the handlers probably use them on every request. Once `Run` has returned, a caller may reasonably destroy those objects. A request that reaches the surviving server after that would work on freed memory. Even without a crash, the port stays taken, so a retry of the service would fail to bind it.

Take `Listen` as "127.0.0.1:6510" and `PublicListen` as "0.0.0.0:6511", with port 6511 already in use. Today the admin server listens, `running` becomes 1 and serving begins. The public listen then fails and is reported. The first pass of the loop finds the failure and returns an error starting with "public: ", while the admin server still accepts on 6510 and `running` is still 1. With the new loop, that first pass ends the servers' context, sees that `running` is 1 and waits. When the admin server has finished, `running` is 0 and the same error comes back.

I need a way to stop the servers that is separate from the caller's context. Cancelling `ctx` itself would work mechanically, but that context belongs to the caller, who may have other work hanging on it, and its reason would then be our failure. `Context` already offers `child()`, which ends with its parent and can also be cancelled alone. I therefore give the servers a child named `serving` and register their shutdown callbacks on it. An ordinary cancellation by the caller still reaches them, because the child ends with the parent.

The alternative is to keep a list of servers in `RunState` and have `report` call `shutdown` on each. That duplicates what the context callback does, and it needs care for a server that is registered just after the failure. With the child context this case is covered: `onDone` on a context that has already ended calls the callback at once, so a late server is shut down immediately.

I cancel `serving` from the loop in `Run` and not inside `report`. For `report` to do it, `RunState` would have to hold the context, whose callbacks hold the servers, whose handlers hold `RunState` again. That is a reference cycle for as long as the callbacks stay registered. `Run` already wakes on each report, so it is the natural owner of this decision. Calling `cancel` on later passes is harmless, since the context ignores every call after the first.

Locking needs attention in the loop. `cancel` runs the callbacks on the calling thread, and these call into the server. I do not want to hold `state->mu` during that, because completion handlers take the same mutex. The loop therefore copies `failure` and computes `drained` under the lock, releases it, and only then cancels and decides whether to leave. Both values come from the same locked section, and a failing server reports before it calls `serverEnded`, so seeing a count of zero without that server's failure is not possible.

I do not expect a lost wake-up. The wake-up is posted to the timer's executor, which is the one `Run` uses. With one thread per context, a server that finishes while `Run` is between the check and `async_wait` only queues the cancel, and it runs after `Run` has suspended.

A failed admin listen is a simpler case. Nothing is running yet at that point, so `Run` can remove its callback and return the error directly. Today it goes on and starts the public server as well, before the loop returns the admin failure. `startServer` now returns the listen error, so that `Run` can treat the two cases differently. The admin error leaves immediately, and the public error goes to `state->report`, because by then the admin server is up and has to be drained. The wording of both errors stays the same, with the server's name in front.

There is also a failure that today is not noticed at all. The completion handler takes a `std::exception_ptr` without a name and ignores it. If `serve` throws, `err` is empty, nothing is reported, and `serverEnded` only lowers the count and wakes `Run`. Suppose the admin server runs alone and `serve` throws an exception whose text is "bad allocation". Today `running` goes to 0, there is no failure and the context is still live, so `Run` keeps waiting with no server behind it. With the new handler the exception becomes an `Error`, and `Run` returns "admin: bad allocation". An exception that is not derived from `std::exception` gets the fixed text "unknown exception".

Errors during shutdown must still stay quiet. The handler's filter therefore asks `serving->done()` in place of `ctx->done()`. If the caller cancels, the child has ended as well, so a late accept error is dropped as before. If the other server failed first, an error caused by our own shutdown is dropped too. The failure that started it all is safe, because it is reported while `serving` is still live. If the caller cancels while `Run` is draining after a failure, the result remains the failure, since the final check looks at `failure` before it falls back to `ctx->err()`.

One consequence is visible to callers: a failure may now arrive later. An idle surviving server should stop quickly, while one with an active exchange can take up to the `shutdownGrace` in `timeouts`, after which the server closes what is left. I think that delay is right, because it is the same bound the normal exit already has, and in return the error means that the service has really stopped. Connections that were taken over are not touched by `shutdown`, and this stays so.

A test should occupy the public port, run the service with a free admin port, and check three things once `Run` returns: the error starts with "public: ", a new connection to the admin port is refused, and the caller's context is not done. A second test should occupy the admin port and check that the error starts with "admin: " and that nothing accepts on the public port. A slow admin request during a public failure would pin down that `Run` waits for it within the grace period. The exception path is harder to provoke from outside, because `serve` offers no hook for it, so I would check that one by reading.

@@ -1,10 +1,11 @@
 /*
  * Runs the admin HTTP server and, when a public listen address is set, a second public server. It
- * then waits until the context ends and every started server has stopped, or until any server
- * fails. Run builds a RunState that it shares with each server's completion handler. The RunState
- * holds both routers, counts the servers still serving, keeps the first reported failure, and owns
- * a timer that never expires by itself and is cancelled only to wake Run. A context callback shuts
- * each server down, and each server reports back through report and serverEnded.
+ * then waits until the context ends or a server fails, and in both cases until every started
+ * server has stopped. Run builds a RunState that it shares with each server's completion handler.
+ * The RunState holds both routers, counts the servers still serving, keeps the first reported
+ * failure, and owns a timer that never expires by itself and is cancelled only to wake Run. The
+ * servers run on a child of the caller's context, which Run also ends after a failure; its callback
+ * shuts each server down, and each server reports back through report and serverEnded.
  */
 #include "admin/server.h"
 
@@ -14,6 +15,7 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <atomic>
+#include <exception>
 #include <mutex>
 
 #include "admin/guard.h"
@@ -52,19 +54,29 @@
   }
 };
 
-void startServer(const std::shared_ptr<RunState>& state, const base::ContextPtr& ctx, http::IoPool& pool,
-                 const std::string& name, const std::string& address, http::Handler handler,
-                 const ServiceTimeouts& timeouts) {
+// The exception that ended a server, as an error value.
+base::Error exceptionError(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    return base::Error::make(e.what());
+  } catch (...) {
+    return base::Error::make("unknown exception");
+  }
+}
+
+// Starts one server that runs until `serving` ends. Gives the error when it cannot listen; later
+// failures go to `state`.
+base::Error startServer(const std::shared_ptr<RunState>& state, const base::ContextPtr& serving, http::IoPool& pool,
+                        const std::string& name, const std::string& address, http::Handler handler,
+                        const ServiceTimeouts& timeouts) {
   http::ServerOptions opts;
   opts.name = name;
   opts.headerTimeout = timeouts.headerTimeout;
   auto server = http::Server::create(pool, opts, std::move(handler));
-  // A failed listen is reported but never counted in running, so Run does not wait for a server
+  // A failed listen is returned and never counted in running, so Run does not wait for a server
   // that never started.
-  if (auto err = server->listen(address)) {
-    state->report(base::wrapf(err, "{}: {}", name));
-    return;
-  }
+  if (auto err = server->listen(address)) return base::wrapf(err, "{}: {}", name);
   {
     std::lock_guard lock(state->mu);
     // Counted before serving starts, so the completion handler's decrement always has a matching
@@ -74,17 +86,20 @@
   auto grace = timeouts.shutdownGrace;
   // When the context ends, the server is asked to shut down within the grace period; serve then
   // finishes and the completion handler below runs.
-  auto callback = ctx->onDone([server, grace](const base::Error&) { server->shutdown(grace); });
+  auto callback = serving->onDone([server, grace](const base::Error&) { server->shutdown(grace); });
   base::log::printf("[{}] listening {}", name, address);
   http::asio::co_spawn(pool.at(0), server->serve(),
-                       [state, server, ctx, callback, name](std::exception_ptr, base::Error err) {
-                         ctx->removeCallback(callback);
-                         // Errors that arrive after the context ended belong to shutdown and are
+                       [state, server, serving, callback, name](std::exception_ptr thrown, base::Error err) {
+                         serving->removeCallback(callback);
+                         // An exception leaves err empty; it is a failure like any other.
+                         if (thrown) err = exceptionError(thrown);
+                         // Errors that arrive after serving ended belong to shutdown and are
                          // not reported; the context callback is removed first so it no longer
                          // fires for this finished server.
-                         if (err && !ctx->done()) state->report(base::wrapf(err, "{}: {}", name));
+                         if (err && !serving->done()) state->report(base::wrapf(err, "{}: {}", name));
                          state->serverEnded();
                        });
+  return base::Error();
 }
 
 }  // namespace
@@ -107,24 +122,36 @@
   admin.disconnect = std::move(disconnect);
   registerQRCodeRoutes(state->adminRouter, admin);
   if (extraAdminRoutes) extraAdminRoutes(state->adminRouter);
+  // The servers run on a child of ctx, so Run can stop them after a failure without ending the
+  // caller's context.
+  auto serving = ctx->child();
   // Wakes Run when the context ends, so it can start waiting for the servers to drain.
   auto wakeOnCancel = ctx->onDone([state](const base::Error&) {
     http::asio::post(state->wake.get_executor(), [state] { state->wake.cancel(); });
   });
 
-  startServer(state, ctx, pool, "admin", options.Listen,
-              localhostOnly([state](http::Request& req, http::ResponseWriter& w) -> http::Task<void> {
-                co_await state->adminRouter.serve(req, w);
-              }),
-              timeouts);
+  base::Error adminErr =
+      startServer(state, serving, pool, "admin", options.Listen,
+                  localhostOnly([state](http::Request& req, http::ResponseWriter& w) -> http::Task<void> {
+                    co_await state->adminRouter.serve(req, w);
+                  }),
+                  timeouts);
+  // No server runs yet, so there is nothing to stop or wait for.
+  if (adminErr) {
+    ctx->removeCallback(wakeOnCancel);
+    co_return adminErr;
+  }
   // The public server starts only when PublicListen has text other than spaces.
   if (!base::trimSpace(options.PublicListen).empty()) {
     registerQRCodePublicRoutes(state->publicRouter, shared);
-    startServer(state, ctx, pool, "public", options.PublicListen,
-                [state](http::Request& req, http::ResponseWriter& w) -> http::Task<void> {
-                  co_await state->publicRouter.serve(req, w);
-                },
-                timeouts);
+    base::Error publicErr =
+        startServer(state, serving, pool, "public", options.PublicListen,
+                    [state](http::Request& req, http::ResponseWriter& w) -> http::Task<void> {
+                      co_await state->publicRouter.serve(req, w);
+                    },
+                    timeouts);
+    // The admin server is already up, so the loop below has to stop it before Run returns this.
+    if (publicErr) state->report(std::move(publicErr));
     base::log::printf(
         "[public] 外网 Share: GET /qrcode/shares/{{key}}、/qrcode/mint/{{key}}、POST /qrcode/shares/{{key}}/reset、POST "
         "/qrcode/ping、POST /qrcode/tcp/session、POST /qrcode/tcp/session/upstream、/qrcode/shares/{{key}}/qrcode.png；根 "
@@ -134,23 +161,26 @@
     base::log::line("[public] 未启用外网 Share 端（public_url 为空）");
   }
 
+  base::Error failure;
   for (;;) {
+    bool drained = false;
     {
       std::lock_guard lock(state->mu);
-      // A failure wins even during shutdown: Run returns it at once without waiting for the other
-      // server to end.
-      if (state->failure) {
-        ctx->removeCallback(wakeOnCancel);
-        co_return state->failure;
-      }
-      // Normal exit: the context ended and every started server has called serverEnded.
-      if (ctx->done() && state->running == 0) break;
+      failure = state->failure;
+      drained = state->running == 0;
     }
+    // A failure stops the other server too. The cancel runs the shutdown callbacks on this thread,
+    // so the lock is released first; repeated cancels do nothing.
+    if (failure) serving->cancel(failure);
+    // After a failure as after the context's end, every started server must have called serverEnded.
+    if (drained && (failure || ctx->done())) break;
     state->wake.expires_at(std::chrono::steady_clock::time_point::max());
     // as_tuple turns the cancellation into a returned error code instead of a thrown exception.
     co_await state->wake.async_wait(http::asio::as_tuple(http::asio::use_awaitable));
   }
   ctx->removeCallback(wakeOnCancel);
+  // A failure wins even when the context ended while the servers were draining.
+  if (failure) co_return failure;
   // With no failure, the result is the context's own reason.
   co_return ctx->err();
 }
